In the store crash test, a failed read of the child's acknowledgements looks the same as the end of its output. Before the kill, that blames a writer that "ended early" when it did not. After the kill it goes unnoticed, so acknowledgements left in the pipe are never counted and the test demands fewer stored events than the child acknowledged. A lost event could then pass. A read interrupted by a signal should simply carry on, and any other read failure should fail the test with its cause. Cover the reader's handling of end of output and of a failed read with cases of their own.

The test's value rests on one number, the last acknowledgement the child managed to print. The final check asks for at least `acks.last() + 1` events, so if that number is too low the check gets weaker without anyone noticing. That makes the reading of the acknowledgements as important as the check on the database itself.

At present `read_until` treats every result of `read` that is zero or less in the same way: `if (got <= 0) return false`. Zero means that the child's end of the pipe is closed and everything has been read. A negative result means that the call failed, and it says nothing about what is still in the pipe. The bool that comes back cannot carry that difference, so neither of the two calls in the test can react to it.

The two calls suffer differently. The first stores the result in `running` and later asserts it with the message "the writer ended early". After a failed read that message is wrong, because the test itself stopped reading and then killed a healthy child. The second call ignores its result altogether. The comment above it already explains that without the remaining acknowledgements the check would demand too few events, yet a failed read produces exactly that situation and the test carries on.

Take a drain in which `last()` is 150 and the pipe still holds the numbers up to 180, and suppose `read` returns -1 with `errno` set to `EINTR`. Today the drain returns false, nobody looks at it, and the test demands 151 events. If the store had lost everything after event 160, it would hold 161 events and the size check would pass, although the child had acknowledged 180. With the change the read is tried again, `last()` becomes 180, the test demands 181 events, and the same store fails the check.

`EINTR` needs its own treatment because it is not a loss of data: a handler ran while the call was waiting, and the pipe is as it was. Going round the loop again is correct, since `last_` has not moved and `last_ < enough` still holds. It should be rare here, as it takes a signal handler installed without automatic restart, but the cost of handling it is one line. Any other error is kept in the reader and reported, because retrying something like `EBADF` would loop forever.

For the result I prefer an enumeration with three values, `Enough`, `EndOfOutput` and `Failed`, over keeping the bool and adding a separate query for failure. With a bool, the drain would still look finished on false and the caller would have to remember to ask a second question, which is the mistake being fixed. Throwing from the reader would be worse: an exception during the first pass would leave the test before `kill` and `waitpid`, and the child would be left running. Returning the outcome lets the test stop and reap the child first and judge the read afterwards, which is the order it already follows.

In the test, the first outcome is checked where `running` is checked now, after the child has been reaped. A failed read is asserted first with the text of its error, so "the writer ended early" is left for the case where the output really ended before 150. The drain has only one good outcome, because its limit is the largest `long`, so I assert `EndOfOutput`. That assertion comes after `close(writer.out)`, so a failure there does not leak the descriptor. The reader stores the error number when the read fails, so a later `close` or `waitpid` cannot overwrite it before the message is built.

A number cut off by the kill deserves attention now that the end of output is a distinct outcome. If the output ends in "14" with no newline, those digits stay in `pending_` and never reach `last_`. That is the right behaviour, since 14 may be the beginning of 149, and counting it would be a guess. I leave this alone but want it pinned down, because the drain depends on it.

Two small cases can test the reader without the store or a child. In the first, a pipe holds "0\n1\n2\n14". Asking for 1 gives `Enough`; after the write end is closed, reading on gives `EndOfOutput`, with `last()` at 2. In the second, the reader gets descriptor -1, for which `read` fails with `EBADF`. Under the present lines that would return false, the same answer as for a child that had finished. Under the new lines it gives `Failed`, `error()` is `EBADF`, and `last()` stays at -1.

I do not add a case for the interrupted read. It would need a signal handler and a timer that fires while the call is blocked, and if the signal came a moment early the case would pass without exercising the retry. The existing checks on the integrity of the file and on each event keep their form. The only thing that gets stricter is the test's confidence that it has heard everything the child said before it decides how many events to demand.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,12 +33,22 @@
 
     long last() const { return last_; }
 
-    // Reads until the child acknowledged `enough` or closed its output; false on end of output.
-    bool read_until(long enough) {
+    // Why read_until() returned.
+    enum class Stop { Enough, EndOfOutput, Failed };
+
+    // Reads until the child acknowledged `enough`, its output ended or a read failed. Failure is
+    // kept apart from the end, since acknowledgements may still be unread after it.
+    Stop read_until(long enough) {
         char buffer[4096];
         while (last_ < enough) {
             ssize_t got = read(fd_, buffer, sizeof buffer);
-            if (got <= 0) return false;
+            if (got < 0) {
+                // A signal handled during the wait takes nothing from the pipe, so reading goes on.
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return Stop::Failed;
+            }
+            if (got == 0) return Stop::EndOfOutput;
             for (ssize_t i = 0; i < got; ++i) {
                 if (buffer[i] != '\n') {
                     // A number may be split between two reads: "14" followed by "9\n" still gives
@@ -48,11 +60,15 @@
                 pending_.clear();
             }
         }
-        return true;
+        return Stop::Enough;
     }
+
+    // The errno of the read that failed; 0 while none did.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_ = 0;
     std::string pending_;
     // Starts below event 0, so with nothing acknowledged the expected minimum, last() + 1, is
     // zero.
@@ -61,6 +77,28 @@
 
 }  // namespace
 
+TEST(StoreCrash, AcknowledgementsAreReadToTheEndOfOutput) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The last number lacks its newline, as when the child dies while writing it, so it does not
+    // count: "14" may be the start of 149.
+    const std::string output = "0\n1\n2\n14";
+    ASSERT_EQ(write(ends[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+    AckReader acks(ends[0]);
+    EXPECT_EQ(acks.read_until(1), AckReader::Stop::Enough);
+    close(ends[1]);
+    EXPECT_EQ(acks.read_until(std::numeric_limits<long>::max()), AckReader::Stop::EndOfOutput);
+    EXPECT_EQ(acks.last(), 2);
+    close(ends[0]);
+}
+
+TEST(StoreCrash, AFailedReadIsNotTheEndOfOutput) {
+    AckReader acks(-1);
+    EXPECT_EQ(acks.read_until(0), AckReader::Stop::Failed);
+    EXPECT_EQ(acks.error(), EBADF);
+    EXPECT_EQ(acks.last(), -1);
+}
+
 TEST(StoreCrash, KilledWriterLeavesASoundFileWithEveryAcknowledgedEvent) {
     StoreDir dir;
     const std::string data_dir = dir.data_dir();
@@ -68,16 +106,18 @@
     ASSERT_NE(writer.out, -1);
 
     AckReader acks(writer.out);
-    bool running = acks.read_until(150);
+    const AckReader::Stop before_kill = acks.read_until(150);
     kill(writer.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
-    ASSERT_TRUE(running) << "the writer ended early";
+    ASSERT_NE(before_kill, AckReader::Stop::Failed) << "reading failed: " << std::strerror(acks.error());
+    ASSERT_EQ(before_kill, AckReader::Stop::Enough) << "the writer ended early";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Drains acknowledgements still in the pipe when the child died; without them the check would
-    // demand too few events. The limit is out of reach, so end of output stops it.
-    acks.read_until(std::numeric_limits<long>::max());
+    // demand too few events. The limit is out of reach, so only end of output is a good stop.
+    const AckReader::Stop after_kill = acks.read_until(std::numeric_limits<long>::max());
     close(writer.out);
+    ASSERT_EQ(after_kill, AckReader::Stop::EndOfOutput) << "reading failed: " << std::strerror(acks.error());
 
     EXPECT_EQ(RawDb(dir.store_file()).value("PRAGMA integrity_check"), "ok");
     auto history = History::open(data_dir);
